In serveEnd, the five-byte progress pair is built separately for the endless report and for the normal steps, so a change to its layout has to be made twice. Give the layout one definition, and keep the bytes sent and the blocking behaviour unchanged.

serveEnd builds a progress pair in two loops. Each declares a five-byte buffer, copies the four bytes of type into it and puts the percentage in pair[4]. The loops really differ only in how they send. The endless loop calls ::send with MSG_DONTWAIT, so that a library that stopped reading cannot hold the thread, while the loop over steps calls writeAll. Only the second copy says that the type goes out in the manager's own byte order, so someone reading or changing the endless loop can easily miss that.

I want a local lambda, sendPair, that takes the percentage and a mayBlock flag. A lambda fits because both users are in this function and already share fd and type; a new member would need a declaration in the class for a detail that only serveEnd uses. Moving just the buffer above the loops would be shorter, but each loop would still have to fill in pair[4] and pass the size itself. I also don't want to send both kinds of pair the same way, because the non-blocking send in the endless loop is deliberate. The flag therefore selects between the two existing calls.

The percentage parameter is an int, since the endless loop computes an int and the steps are int8_t. The cast to uint8_t moves into the lambda. With i at 98 the last byte is 99, and with i at 99 it is 1, as now. The ProgressFail steps 30 and -1 still give last bytes of 30 and 255, because converting -1 to uint8_t gives 255 whether it starts as int8_t or int. The test of stop_ stays in front of the call in the steps loop, so a stop still prevents the next pair from going out. A short or failed send still makes serveEnd return false in both loops.

Callers see no difference, including the simulator commands that compare Ends() with an expected count. A test should pin down the raw bytes: with EndlessProgress, the type followed by percentages that start at 1 and wrap from 99 back to 1; with ProgressFail, the same type bytes followed by 30 and then 255. The endless case should also be run with a client that stops reading, to confirm that the thread is still released.

@@ -439,19 +439,23 @@
     if (steps.empty()) steps = {10, 40, 70, 100};
     // ProgressFail sends 30 and then -1, which ends the report without "$END".
     if (m == UmMisbehaviour::ProgressFail) steps = {30, -1};
+    // Sends one pair: the type in the manager's own byte order, then the percentage.
+    const auto sendPair = [&](int percent, bool mayBlock) {
+        uint8_t pair[5];
+        std::memcpy(pair, &type, 4);
+        pair[4] = static_cast<uint8_t>(percent);
+        if (mayBlock) return writeAll(fd, pair, sizeof pair);
+        return ::send(fd, pair, sizeof pair, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(sizeof pair);
+    };
     if (m == UmMisbehaviour::EndlessProgress) {
         // The stream is bounded by ten connection time-outs. With ioTimeoutMs 1000 it lasts at
         // most about 10 s.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(opt_.ioTimeoutMs) * kEndlessTimeouts;
         for (int i = 0; std::chrono::steady_clock::now() < end && !stop_; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(opt_.slowProgressMs));
-            uint8_t pair[5];
-            std::memcpy(pair, &type, 4);
             // Cycles through 1 to 99 and never reaches 100. For example, i 98 gives 99 and i 99
-            // gives 1.
-            pair[4] = static_cast<uint8_t>(1 + i % 99);
-            // A library that stopped reading must not hold this thread.
-            if (::send(fd, pair, sizeof pair, MSG_NOSIGNAL | MSG_DONTWAIT) != sizeof pair) return false;
+            // gives 1. A library that stopped reading must not hold this thread.
+            if (!sendPair(1 + i % 99, false)) return false;
         }
         // The endless report never sends "$END" and leaves ends_ unchanged.
         return false;
@@ -462,10 +466,7 @@
             for (int waited = 0; waited < opt_.slowProgressMs && !stop_; waited += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        uint8_t pair[5];
-        std::memcpy(pair, &type, 4);  // the manager's own byte order
-        pair[4] = static_cast<uint8_t>(p);
-        if (stop_ || !writeAll(fd, pair, sizeof pair)) return false;
+        if (stop_ || !sendPair(p, true)) return false;
         // A negative step is sent first, then the report ends without "$END".
         if (p < 0) return false;
     }
